The scripted peer reads a request body only by its Content-Length. A chunked request is logged with an empty body or with raw chunk framing, and its script can run while the client is still sending. A client that sends "Expect: 100-continue" gets no go-ahead and must wait out its own timer. Tests need the body as the client meant it.

A chunked body should arrive joined, with the script running after the last chunk, and a waiting client should be told to continue. Broken or unfinished chunking should be neither logged nor answered. Trailer fields may be dropped. Requests with a Content-Length must read as they do today.

The present `read_request` knows one way to find the end of a body. It collects bytes until the blank line, parses the head, takes `length` from Content-Length or leaves it at 0, and receives until `request.body` holds at least that many bytes. HTTP/1.1 has a second way, which is chunked transfer coding, and a client that streams a body of unknown size has to use it. Nothing in the body code looks at Transfer-Encoding.

A small request shows the effect. Suppose a client posts with `Transfer-Encoding: chunked` and the body bytes are `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so `length` stays 0 and the receive loop never runs. `request.body` becomes whatever followed the head in the same `recv`. If everything came together, that is all 15 bytes, framing included. If the head came alone, it is the empty string.

So the recorded body depends on how the kernel happened to split the stream, which is a bad property for something tests compare against. There is a second consequence. The request counts as whole before the client has finished sending, so the script may answer and the socket may be closed with unread bytes pending. On Linux that closing can reset the connection, and the client may then lose the answer it was sent.

The other gap is `Expect: 100-continue`. Take a client that sends a head with `Content-Length: 25` and that expectation, then holds the body back. The present loop sits in `recv` waiting for 25 bytes, while the client waits for permission. Clients normally give up waiting after a timer of their own and send anyway, so the exchange finishes, but the test pays for that delay. Both gaps concern receiving a body in full, so I treat them as one piece of work.

I could add a chunked branch beside the existing loops, using the same `data` string and `buffer`. That becomes awkward quickly, because a chunk's size line, its data and its closing line end can each be split across two `recv` calls, and each would need its own refill loop and offset. I prefer a small reader, `Incoming`, that owns the bytes not yet consumed. Then `until` gives the text before a mark, `move_to` moves a known number of bytes, and where the `recv` boundaries fall no longer matters.

With that in place, `read_chunks` is short. It reads a line, parses the hexadecimal size, moves that many bytes into the body and checks the line end behind them, until a size of zero. For the example, the first line is `5`, `hello` is moved, the next two bytes are `\r\n`, the next line is `0`, and the empty line after it ends the message. The body is `hello` however the 15 bytes were split.

For the size line I use `std::from_chars` with base 16 rather than `std::stoull`. It does not throw, and it reports where it stopped, so `5g` is refused instead of being read as 5. Extensions after a semicolon are legal and carry nothing a test here needs, so `5;name=value` counts as 5. An empty line and a number too large for `std::size_t` are both refused. A size that does fit but is absurdly large allocates nothing up front, since `move_to` only appends what has arrived.

Malformed chunking needs a defined outcome. I considered a 400 answer, but the function already has a result for a request that never becomes whole, namely `std::nullopt`, and its comment says such a request is neither logged nor answered. I give broken framing the same result. This does change something for tests that count entries, as several do through `requests_for("/v1/responses").size()`: a chunked request that breaks off midway no longer adds one. That seems right, because the peer never received that request in full.

Trailer fields are read up to the empty line and then dropped. Appending them to `request.headers` is tempting, since that vector is the only place for them. But `header()` would then report a field sent after the body as if it had stood in the head, and a test that checks for a header could pass for the wrong reason. Dropping them is allowed by HTTP and avoids that confusion.

When both Transfer-Encoding and Content-Length are present, the coding decides, as HTTP/1.1 prescribes. I look for `chunked` as an item of a comma-separated list, across repeated headers and without regard to case, so `gzip, chunked` is recognised. In that case only the chunking is undone and the body stays compressed, because the peer should record what the client transferred and not interpret it.

The Content-Length path has to keep its exact result, including one detail. Today the body starts with everything that arrived after the head, so bytes beyond `length` stay in it. I do not want to alter that unasked, so `at_least` waits for the count and then hands over all that has come. With a Content-Length of 25 and 10 bytes already here, it still waits for the other 15. A request without a body asks for 0 bytes and returns at once without touching the socket.

The go-ahead is sent only when a body is due and none of it has arrived. If bytes are already in the reader, the client evidently did not wait, and an interim answer serves no purpose. It cannot go through `head`, which writes `Connection: close` and belongs to the final answer, so `Reply` gets a method that sends only the status line and the blank line. I need not check the result of that send: if the client has gone, the next `recv` fails and the request is given up.

For this, `serve` has to construct the `Reply` before reading and pass it in, where it now does so just before running the script. The object only holds a reference and a descriptor, so creating it earlier has no effect on a request that fails to arrive. A worker can now wait longer for a chunked body than before, but it waits in the same `recv` on the same descriptor. Stopping the peer probably already wakes such a worker for Content-Length bodies, and I should confirm that it covers this wait too.

A test should write to a raw socket, so that it controls the splits. It should send the `hello` example in one piece and again byte by byte, and expect `hello` both times with one log entry. It should also cover two chunks, an extension, a trailer field that must not show up in `header()`, and `5g`, which must close the connection without an answer or an entry. For the expectation, it should send the head alone, read `HTTP/1.1 100 Continue`, then send the body and read the scripted answer.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 answers on a loopback port, for tests that need a peer they control.
  * One thread accepts connections and gives each a worker, which reads a single request, logs it,
- * runs the script set for its path (or answers 404) and closes. One mutex guards the scripts, the
+ * runs the script set for its path (or answers 404) and closes. A request body may be counted by
+ * Content-Length or sent in chunks, and a client that asks before sending it is told to go on; the
+ * script runs once the body is whole. One mutex guards the scripts, the
  * log, the worker list and the open sockets. The destructor raises the stop flag, wakes what
  * waits, and joins the acceptor before the workers.
  */
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ai-core/unicode.hpp"
@@ -35,6 +39,33 @@
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// Whether a header that holds a comma-separated list names `token`. The header may be repeated, and
+// neither its name nor the token depends on case.
+bool names_token(const ScriptedRequest& request, std::string_view name, std::string_view token) {
+  for (const auto& [key, value] : request.headers) {
+    if (!ascii_iequals(key, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (ascii_iequals(trim_spaces_and_tabs(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The size a chunk's first line gives: "1a;name=value" is 26, since extensions are ignored. Gives
+// nullopt when anything but one hexadecimal number stands there, or the number is too large.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim_spaces_and_tabs(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -93,6 +124,9 @@
       }
       return true;
     }
+    // Tells a client that holds its body back to send it. This is an interim answer: the script's
+    // own head still follows. A client that has gone shows up at the next recv.
+    void go_ahead() { send("HTTP/1.1 100 Continue\r\n\r\n"); }
     // Returns early when the peer is being destroyed, so a long pause does not hold up the
     // destructor.
     void pause(std::chrono::milliseconds duration) override {
@@ -105,19 +139,90 @@
     int fd_;
   };
 
-  // Gives nullopt when the connection ends before the request is whole; such a request is neither
-  // logged nor answered.
-  std::optional<ScriptedRequest> read_request(int fd) {
-    std::string data;
-    char buffer[65536];
-    std::size_t head_end = std::string::npos;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return std::nullopt;
-      data.append(buffer, static_cast<std::size_t>(n));
-    }
+  // The bytes a client sends, handed out in order. What one recv brings may end anywhere, so bytes
+  // not asked for yet wait here.
+  class Incoming {
+   public:
+    explicit Incoming(int fd) : fd_(fd) {}
+
+    bool empty() const { return data_.empty(); }
+
+    // The text before the next `mark`; the mark itself is dropped. Gives nullopt when the
+    // connection ends first.
+    std::optional<std::string> until(std::string_view mark) {
+      std::size_t at = std::string::npos;
+      while ((at = data_.find(mark)) == std::string::npos)
+        if (!receive()) return std::nullopt;
+      std::string text = data_.substr(0, at);
+      data_.erase(0, at + mark.size());
+      return text;
+    }
+
+    // Appends the next `count` bytes to `out`. False when the connection ends first.
+    bool move_to(std::string& out, std::size_t count) {
+      // Passed on as they come, so a large count reserves nothing before its bytes are here.
+      while (data_.size() < count) {
+        count -= data_.size();
+        out += data_;
+        data_.clear();
+        if (!receive()) return false;
+      }
+      out.append(data_, 0, count);
+      data_.erase(0, count);
+      return true;
+    }
+
+    // Everything that has come, once it is `count` bytes or more. Gives nullopt when the
+    // connection ends first.
+    std::optional<std::string> at_least(std::size_t count) {
+      while (data_.size() < count)
+        if (!receive()) return std::nullopt;
+      return std::move(data_);
+    }
+
+   private:
+    bool receive() {
+      char buffer[65536];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      data_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+
+    int fd_;
+    std::string data_;
+  };
+
+  // Joins the chunks of a body in `body`, without their framing. False when the connection ends
+  // before the body does, or the framing is broken.
+  static bool read_chunks(Incoming& incoming, std::string& body) {
+    while (true) {
+      const auto line = incoming.until("\r\n");
+      if (!line) return false;
+      const auto size = chunk_size(*line);
+      if (!size) return false;
+      if (*size == 0) break;
+      std::string line_end;
+      if (!incoming.move_to(body, *size) || !incoming.move_to(line_end, 2)) return false;
+      if (line_end != "\r\n") return false;
+    }
+    // Trailer fields may follow, up to an empty line. They are dropped: among the headers they
+    // would look as if they had come with the head.
+    while (true) {
+      const auto field = incoming.until("\r\n");
+      if (!field) return false;
+      if (field->empty()) return true;
+    }
+  }
+
+  // Gives nullopt when the connection ends before the request is whole, or its chunks are
+  // malformed; such a request is neither logged nor answered.
+  std::optional<ScriptedRequest> read_request(int fd, Reply& reply) {
+    Incoming incoming(fd);
+    const auto received = incoming.until("\r\n\r\n");
+    if (!received) return std::nullopt;
     ScriptedRequest request;
-    std::string_view head(data.data(), head_end);
+    const std::string_view head = *received;
     const auto line_end = head.find("\r\n");
     std::string_view line = head.substr(0, line_end);
     const auto first = line.find(' ');
@@ -139,19 +244,27 @@
     }
     std::size_t length = 0;
     if (const auto value = request.header("content-length")) length = std::stoull(*value);
+    const bool chunked = names_token(request, "transfer-encoding", "chunked");
+    // Body bytes that are already here show that the client did not wait for the go-ahead.
+    if ((chunked || length > 0) && incoming.empty() && names_token(request, "expect", "100-continue"))
+      reply.go_ahead();
+    // Chunks outrank a Content-Length, as HTTP/1.1 prescribes.
+    if (chunked) {
+      if (!read_chunks(incoming, request.body)) return std::nullopt;
+      return request;
+    }
     // Part of the body may have come with the head. With a Content-Length of 25 and 10 bytes
-    // already here, the loop waits for the other 15.
-    request.body = data.substr(head_end + 4);
-    while (request.body.size() < length) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return std::nullopt;
-      request.body.append(buffer, static_cast<std::size_t>(n));
-    }
+    // already here, this waits for the other 15.
+    auto body = incoming.at_least(length);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     return request;
   }
 
   void serve(int fd) {
-    if (auto request = read_request(fd)) {
+    // Made before reading, which may have to tell the client to go on.
+    Reply reply(*this, fd);
+    if (auto request = read_request(fd, reply)) {
       Script script;
       {
         std::lock_guard lock(mutex);
@@ -163,7 +276,6 @@
         // and would deadlock, and other connections would have to wait.
         if (auto found = scripts.find(path); found != scripts.end()) script = found->second;
       }
-      Reply reply(*this, fd);
       if (script) {
         script(*request, reply);
       } else {
@@ -247,6 +359,8 @@
   impl_->scripts[path] = std::move(script);
 }
 
+// A body sent in chunks is logged joined, while its headers stay as sent, Transfer-Encoding
+// included.
 std::vector<ScriptedRequest> ScriptedPeer::requests() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->log;
